UILabel never requests a redraw when its content changes. Setting the text, the attributed text, the text colour or the font stores the new value, but the view's display generation stays where it was. A renderer that redraws on a change of that number therefore keeps showing the old label unless the caller also calls setNeedsDisplay.

These four setters should request a redraw themselves whenever the label would look different afterwards. Setting a value that draws the same as before should request nothing, even when it arrives as a new object, because labels are often given equal values again.

The four setters in this file replace the label's stored state and stop there. setText assigns text_ and builds a new attributed_, setAttributedText stores a copy of its argument, and setTextColor and setFont update the label's default before the value goes over the whole text. None of them calls setNeedsDisplay. UIView counts redraw requests in display_generation, and a renderer is meant to redraw when that count changes. A label can therefore hold new content while its count says that nothing happened.

Two short cases show the problem. A label shows "9:41" and receives setText with "9:42". Today the stored text changes and display_generation keeps its value, say 0; it should become 1. A label showing "Hello" in black then receives a white colour. Today the colour is stored and the count again stays put, although each of the five characters now draws differently.

The smallest remedy is an unconditional setNeedsDisplay in each setter. I decide against it because callers in this program set labels with freshly made objects: the keyboard's key view, for instance, passes a new system font of size 20 and a new string from ns. Cells that are configured again probably pass equal values much of the time, and each such call would cost a redraw that changes no pixel. For the same reason, comparing pointers is not enough, since two equal fonts or strings are usually different objects.

So the question to answer is whether the label draws the same before and after the setter. Canvas::draw_text defines what matters: the characters, the one font handed in by the label, and for each character its foreground-colour attribute or else the fallback colour. I compare those by value: the UTF-8 text, the font's name and point size, and the resolved Colour. Font attributes inside the attributed text do not take part on their own, because the canvas draws the line in the label's font.

Resolving the colour matters more than it first seems. Suppose a plain "Hello" has no attributes and the label's colour is the default black. Calling setTextColor with nil stores black again and writes it as an attribute over the text. The attributed string is now different as data, yet both versions resolve to {0, 0, 0, 1} at every index. A comparison of attribute sets would request a redraw here, while a comparison of drawn colours correctly requests none. With white, the resolved values at index 0 are {0, 0, 0, 1} and {1, 1, 1, 1}, so the redraw is requested at once.

The two strings can also be divided into different runs. Take "Hello" with a red attribute on its first two characters and red as the label's colour, and then set the same red again. The old string has runs {0, 2} and {2, 3}, and the new one has the single run {0, 5}. I walk both together: compare at index 0, move to the nearer of the two run ends, which is 2, compare there, and finish at 5. All comparisons give red, so nothing is requested. Because the runs cover the whole text, the index always moves forward, and the work grows with the number of runs rather than with the number of characters.

For the mechanism I use a small scope object declared as the first statement of each setter. It holds references to the old attributed text, font and colour, and its destructor compares them with what the label then holds. This puts the comparison after everything the setter does, whichever way the setter returns, and the setters' own logic stays as it is. Holding a reference to the old string is a valid snapshot only if that string is replaced rather than modified, and the setters do assign new values to attributed_. The public accessors give the helper all it needs, so the class declaration does not have to change.

Nil and empty text need a rule of their own. Neither has a character to draw, so going from one to the other requests nothing, and neither does setting a font or colour on a label without text. The new font is not lost, because the later step from empty to non-empty text requests the redraw and draws with whatever the label holds by then. Going from "Hello" to nil does request one, since the old characters have to disappear.

Alignment also affects drawing, but setTextAlignment is defined inline in the class header and does not pass through these functions. I keep this change to text, attributed text, colour and font. The stored values and the accessors' results stay as they are, so the difference a caller can notice is the display generation. A caller that already calls setNeedsDisplay after a setter will see the count rise by two for a real change, which should be harmless for a renderer that only looks for a difference.

A test should read display_generation around each call. It should pin one request for a changed text, font or colour, and none for an equal string, an equal font in a new object, or nil colour on a plain black label. The red "Hello" with two runs deserves its own case, in both directions: the same red requests nothing, and a colour that differs only in the second run does request a redraw. Setting a font on an empty label and then giving it text should produce exactly one request, at the second call.

@@ -3,9 +3,12 @@
  * rebuilds the other form. The colour and font setters update the label's defaults and also
  * rewrite the whole attributed text through apply_to_whole_text, while setAttributedText: copies
  * the first character's colour and font back into those defaults. draw passes the attributed text
- * to the canvas together with the label's font, colour and alignment.
+ * to the canvas together with the label's font, colour and alignment. The text, colour and font
+ * setters request a redraw when the label would draw differently afterwards.
  */
 #include "platform/uikit/UILabel.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Canvas.h"
 #include "platform/uikit/TextColour.h"
@@ -15,6 +18,61 @@
 using namespace platform::runtime;
 using foundation::NSAttributedString;
 using foundation::NSString;
+
+namespace {
+
+bool is_empty(const NSAttributedString* text) {
+    return !text || text->length() == 0;
+}
+
+// The colour a character is drawn in: its own foreground colour, else the label's.
+const Colour& drawn_colour_at(const NSAttributedString& text, uint64_t index, const UIColor& fallback) {
+    const UIColor* own = foreground_colour_at(text, index);
+    return own ? own->colour() : fallback.colour();
+}
+
+// Declared first in a setter: remembers what the label draws, and requests a redraw at the end of
+// the setter if that has changed. Values are compared, not objects, so an equal font or colour in
+// a new object requests nothing.
+class RedrawIfChanged {
+  public:
+    explicit RedrawIfChanged(UILabel& label)
+        : label_(label), text_(label.attributedText()), font_(label.font()), colour_(label.textColor()) {}
+    ~RedrawIfChanged() {
+        if (!draws_the_same())
+            label_.setNeedsDisplay();
+    }
+    RedrawIfChanged(const RedrawIfChanged&) = delete;
+    RedrawIfChanged& operator=(const RedrawIfChanged&) = delete;
+
+  private:
+    bool draws_the_same() const {
+        const NSAttributedString* now = label_.attributedText();
+        // Without characters nothing is drawn, whatever the font and colour are.
+        if (is_empty(text_.get()) || is_empty(now))
+            return is_empty(text_.get()) && is_empty(now);
+        if (text_->str() != now->str() || font_->name() != label_.font()->name() ||
+            font_->pointSize() != label_.font()->pointSize())
+            return false;
+        // The two texts may be split into different runs, so each step goes to the nearer run end.
+        for (uint64_t i = 0; i < now->length();) {
+            foundation::NSRange old_run, new_run;
+            text_->attributes_at(i, &old_run);
+            now->attributes_at(i, &new_run);
+            if (drawn_colour_at(*text_, i, *colour_) != drawn_colour_at(*now, i, *label_.textColor()))
+                return false;
+            i = std::min(old_run.end(), new_run.end());
+        }
+        return true;
+    }
+
+    UILabel& label_;
+    Ref<NSAttributedString> text_;
+    Ref<UIFont> font_;
+    Ref<UIColor> colour_;
+};
+
+} // namespace
 
 Class UILabel::runtime_class() {
     static Class cls = ClassBuilder<UILabel>("UILabel", UIView::runtime_class())
@@ -40,11 +98,13 @@
 // The new attributed string has no attributes, so a colour or font applied earlier no longer sits
 // on the text until it is set again.
 void UILabel::setText(NSString* text) {
+    RedrawIfChanged redraw(*this);
     text_ = text;
     attributed_ = text ? NSAttributedString::create(text->str()) : nullptr;
 }
 
 void UILabel::setAttributedText(const NSAttributedString* text) {
+    RedrawIfChanged redraw(*this);
     // Stores text->copy() rather than the argument and rebuilds the plain text from its
     // characters; nil clears both forms.
     attributed_ = text ? text->copy() : nullptr;
@@ -62,6 +122,7 @@
 }
 
 void UILabel::setTextColor(UIColor* colour) {
+    RedrawIfChanged redraw(*this);
     // Applying the colour over every character overwrites any per-range colours the attributed
     // text had.
     text_colour_ = colour ? Ref<UIColor>(colour) : UIColor::blackColor();
@@ -69,6 +130,7 @@
 }
 
 void UILabel::setFont(UIFont* font) {
+    RedrawIfChanged redraw(*this);
     font_ = font ? Ref<UIFont>(font) : UIFont::systemFontOfSize(17);
     apply_to_whole_text(foundation::NSFontAttributeName, font_.get());
 }
